The context that collects a plug-in's output promises that its streams may be destroyed in any order. The in-process runner tests open two streams at once, but always destroy the later one first. Please also cover a generator that finishes with its first stream while the second is still open and unwritten, and check that the response holds the same chunks, with their content, in opening order.

`RecordingGenerator` opens two streams at once per schema file: `first` for the output file and `second` for an insertion into it. It writes `seen` to `first` and "inserted\n" to `second`, then resets `second` and finally `first`. The destruction order is therefore fixed, and it is the order that local variables would get anyway. `GeneratorResponseContext` documents more than that: its streams may be destroyed in any order. A back end that finishes its main file early and keeps an insertion open relies on that promise, and this generator never exercises it.

I want the other order as an option of the same generator, off by default. Swapping the two resets outright would merely trade one covered order for the other. A separate generator class would have to repeat the code that builds `seen` and opens the streams. A flag keeps the present order for existing tests and lets one new test choose the alternative, in the same way as the generator's other public members are set by the tests that need them.

With the flag set, `first` should be destroyed right after its own write, before anything is written to `second`. That is stricter than just exchanging the two resets at the end, because `second` then has to accept its whole content after its neighbour is gone. If destroying one stream disturbed another chunk, or if a stream wrote to whichever chunk is current instead of its own, the contents would come out wrong. The later `first.reset()` can stay as it is, since resetting an empty `std::unique_ptr` does nothing. The comment above the streams says that they are destroyed in the reverse order, which stops being true in general, so it has to mention the flag.

Take b.kest from `TwoFileRequest` with the parameter "k=v". Today the generator writes "b.kest k=v 6.33.1-rc2 [b.kest;a.kest;] -" to `first`, then "inserted\n" to `second`, and destroys `second` before `first`. With `close_in_order_` set, it writes the same line to `first`, destroys it, and only then writes "inserted\n" to `second`. The response should be the same in both cases: chunk 0 holds the line and chunk 1 holds the insertion at "point", because a chunk's position follows from when its stream is opened, not from when it is destroyed.

The test should pin down the content of all six chunks, three per file, rather than the count alone, since misplaced text could leave the count correct. The third chunk of each file, "abc\n", is worth checking too, because it is opened after both earlier streams are gone. Checking a.kest at indexes 3 to 5 shows that the early destruction also does no harm when the response already holds chunks from the previous file. No production code needs to change, as the documented contract already allows this order.

@@ -103,7 +103,7 @@
     absl::StrAppend(&seen, "] ",
                     file->pool()->ResolvesFeaturesForImpl(1000) ? "+" : "-");
 
-    // Two streams open at once, destroyed in the reverse order.
+    // Two streams open at once, destroyed in the reverse order unless `close_in_order_` is set.
     std::unique_ptr<io::ZeroCopyOutputStream> first(
         context->Open(file->name() + ".out"));
     // Opening this stream adds a second chunk to the response before anything is written to the
@@ -112,6 +112,8 @@
     std::unique_ptr<io::ZeroCopyOutputStream> second(
         context->OpenForInsert(file->name() + ".out", "point"));
     Write(first.get(), seen);
+    // `second` then gets all its content after `first` is gone.
+    if (close_in_order_) first.reset();
     Write(second.get(), "inserted\n");
     second.reset();
     first.reset();
@@ -148,6 +150,8 @@
   // Empty unless a test fills it, and then the pool's defaults lack the C++ features and the
   // recorded line ends in "-".
   std::vector<const FieldDescriptor*> extensions_;
+  // Destroys the first of the two streams that are open at once before the second is written.
+  bool close_in_order_ = false;
 };
 
 TEST(RunGeneratorOnRequestTest, AnswersWithTheChunksFeaturesAndEditions) {
@@ -182,6 +186,29 @@
   // just the current one.
   EXPECT_EQ(response.file(3).content(),
             "a.kest k=v 6.33.1-rc2 [b.kest;a.kest;] -");
+}
+
+// The context allows its streams to be destroyed in any order; the chunks stay
+// in the order they were opened.
+TEST(RunGeneratorOnRequestTest, StreamsMayBeDestroyedInOpeningOrder) {
+  RecordingGenerator generator;
+  generator.close_in_order_ = true;
+  CodeGeneratorResponse response;
+  std::string error;
+  ASSERT_TRUE(
+      RunGeneratorOnRequest(TwoFileRequest(), generator, &response, &error));
+  EXPECT_FALSE(response.has_error());
+  ASSERT_EQ(response.file_size(), 6);
+  EXPECT_EQ(response.file(0).content(),
+            "b.kest k=v 6.33.1-rc2 [b.kest;a.kest;] -");
+  EXPECT_EQ(response.file(1).insertion_point(), "point");
+  EXPECT_EQ(response.file(1).content(), "inserted\n");
+  EXPECT_EQ(response.file(2).content(), "abc\n");
+  EXPECT_EQ(response.file(3).content(),
+            "a.kest k=v 6.33.1-rc2 [b.kest;a.kest;] -");
+  EXPECT_EQ(response.file(4).insertion_point(), "point");
+  EXPECT_EQ(response.file(4).content(), "inserted\n");
+  EXPECT_EQ(response.file(5).content(), "abc\n");
 }
 
 TEST(RunGeneratorOnRequestTest, WithoutAVersionTheContextReportsZeros) {
